The `count` filter can only say how many rows reach it. To learn how many rows have a pattern, a user has to type `include PATTERN | count`, which spends two of the four filters that a command may have.

`count` should accept an optional pattern, so that `count PATTERN` gives the number of rows that have it, with table titles still left out of the total. A bad pattern should be refused with the reason, as `include` does. Plain `count` must give the same total as today, other filters must still be able to follow either form, and help should describe the pattern.

The filter table declares `count` as a bare keyword, so a line such as `show ports | count up` has no place for the word `up`. In `passes`, the `Filter::count` case does `stage.rows += !is_title` and returns false. Every row that is not a title therefore adds one to the total, whatever text the row has. The way to a selective total today is a pattern filter in front of `count`.

That workaround gives the right number, but it takes two stages. `Stage stages[most_filters]` has room for four, and the public documentation promises up to four filters after a command. Somebody who wants to begin at one row, exclude another kind, count what matches and save the total needs five filters with `include` and only four if `count` takes the pattern itself. Counting matches is also a common reason to use `count` at all.

The record already has what is needed. `Stage` has a `pattern` member, and for `count` it is simply NULL, because the pipe comes from `tracked_calloc`. A NULL pattern can therefore mean that all rows count, and a pattern that is present can mean that only the rows which have it count. This matters because `Stage` and the `Filter` enumeration are declared in the header, and neither needs to change for this.

I considered a second command row, `count PATTERN(pattern)`, next to the bare one. That would leave two commands sharing the keyword `count`, and the help of the keyword is taken from the command whose last keyword it is, so the two would compete for it. The notation has brackets for an optional part, and `save NAME [force]` already uses them in the same table. I prefer one command, `count [PATTERN(pattern)]`, together with a documentation row that describes the pattern, in the way that `save NAME` describes the name. The comment above `FilterRow` says that documentation rows only describe a word of `save`, so it has to mention `count` as well.

The less obvious part is how the argument reaches `make_stage`. `make_pipe` sets `argument` to `word->next` without looking at what that word is. For `count | include 5`, the word after `count` is the next bar, and for `count` at the end of the line it is NULL. Today this does no harm, because the `count` case ignores its argument. As soon as `count` reads it, the first of these lines would make a pattern out of the bar. That would silently turn a total of all rows into a total of the rows that match `|`.

For this reason I want a small helper, `argument_of`, which returns the next word only if there is one and its node does not have `attr_bar`. Testing the attribute is better than comparing the token with `|`, because the documentation says that a bar is a filter's bar only when it stands alone and unquoted. A quoted `"|"` after `count` should be taken as a pattern, and its node should then not carry the attribute. The other filters are unaffected: `include`, `exclude`, `begin`, `section` and `save` require an argument in their syntax, so the helper returns the same word as before, and `no-more` and `json` never read it.

In `make_stage`, `count` can then share the code that makes patterns. If the argument is NULL, it returns NULL at once, which means success. Otherwise it falls through to the `make_pattern` call that `include` uses. A pattern that is refused thus takes the existing error path in `make_pipe`, which writes the argument's keyword, a colon and the reason, points `out_at` at the argument and releases the pipe. The formatting dereferences `argument->node`, and this stays safe because `count` can only fail when it has an argument. The separate `count` case at the end of the switch has to go, since a switch cannot have the same label twice.

For the counting itself I would put the decision into `is_counted`. It rejects a title first, then accepts any row if there is no pattern, and otherwise asks `has_pattern`. Checking the title first means that the pattern is not run on a row whose result could not matter. Going through `has_pattern` instead of calling `is_found` directly is important, because each stage records the steps that its pattern may have taken, and the shell compares `work_of` before and after a turn with `work_a_turn`. A `count` that searched without going through `has_pattern` would probably escape that limit.

As an example, take three rows that are no titles: `Gi1 up`, `Gi2 down` and `Gi3 up`. With plain `count`, the present code adds one for each of them, and `end_pipe` writes `3`. The new code has no pattern in that stage, so it still writes `3`. With `count up`, the syntax has no such form today. The new code makes a pattern from `up`, finds it in the first and third rows, and writes `2`.

A second example shows the chain. For `count up | include 2` over the same rows, the first stage still returns false for every row, so `include` sees none of them. `end_pipe` then formats the total `2` and hands it to the stages after the `count`, and `include 2` lets it through. If no row has the pattern, the total is `0` and it is still written as a row, exactly as `count` does now when nothing reaches it.

Tests should pin down that `count up` and `include up | count` give the same total, and that a title containing the pattern is not counted. They should also cover `count | include 3`, since that is where a bar could be mistaken for the pattern, and `count "|"`, where the quoted bar is meant as one. A pattern that `include` refuses should give the same reason after `count`, with the error pointing at the pattern.

One point still has to be checked against the parser. After `count`, an unquoted `|` could fit both the optional pattern and the bar. The documented order puts a whole keyword before a typed value, so the bar should win, just as it must after any command whose last argument is optional. Any stored expectation of the filter help or of the described reference will probably have to show the new syntax as well, because both are produced from these rows.

@@ -16,8 +16,8 @@
 
 constexpr char pipe_tag[] = "Pipe";
 
-// Documentation rows only describe a word of save. They become no command, and is_filter ignores
-// them.
+// Documentation rows only describe a word of save or the pattern of count. They become no
+// command, and is_filter ignores them.
 struct FilterRow {
     cli_command_s command; // level 0, no function
     Filter filter;
@@ -29,14 +29,16 @@
     return {syntax, help, nullptr, nullptr, 0, 0, nullptr};
 }
 
-// Syntax and help, the filter, whether the row is documentation.
+// Syntax and help, the filter, whether the row is documentation. The pattern of count may be left
+// out, and make_stage then gets a NULL argument.
 // clang-format off
 constexpr FilterRow filter_rows[] = {
     {filter("include PATTERN(pattern)", "the rows that have it"),                Filter::include, false},
     {filter("exclude PATTERN(pattern)", "the rows that do not have it"),         Filter::exclude, false},
     {filter("begin PATTERN(pattern)",   "the first row that has it, and all after it"), Filter::begin, false},
     {filter("section PATTERN(pattern)", "the rows that have it, and what is indented below"), Filter::section, false},
-    {filter("count",                    "how many rows there are"),              Filter::count,   false},
+    {filter("count [PATTERN(pattern)]", "how many rows there are"),              Filter::count,   false},
+    {filter("count PATTERN(pattern)",   "only the rows that have it"),           Filter::count,   true},
     {filter("no-more",                  "all rows, without pages"),              Filter::no_more, false},
     {filter("save NAME [force]",        "into a file"),                          Filter::save,    false},
     {filter("save NAME",                "name of the file"),                     Filter::save,    true},
@@ -146,6 +148,16 @@
     // byte. Without RE2, a 9-byte row against a 5-byte text adds 10 × 6 = 60.
     stage.work += (row.size() + 1) * steps_a_byte(stage.pattern);
     return is_found(stage.pattern, row);
+}
+
+// Whether count adds a row to its total. A title never counts, so the pattern is not tried on it.
+// Without a pattern every other row counts. With one, only the rows that have it do, and looking
+// for it is counted as work, as it is for the other filters.
+bool is_counted(Stage &stage, std::string_view row, bool is_title)
+{
+    if (is_title)
+        return false;
+    return !stage.pattern || has_pattern(stage, row);
 }
 
 bool passes(Stage &stage, std::string_view row, bool is_title)
@@ -172,9 +184,9 @@
         return stage.is_open;
     }
     case Filter::count:
-        // count lets nothing through, so stages after it see only the total that end_pipe gives
-        // them.
-        stage.rows += !is_title;
+        // count lets nothing through, not even the rows that have its pattern, so stages after it
+        // see only the total that end_pipe gives them.
+        stage.rows += is_counted(stage, row, is_title);
         return false;
     default:
         return true;
@@ -233,7 +245,19 @@
 
 // Making
 
-// Returns why a filter cannot be made; NULL: it could.
+// The word after a filter's own word. NULL: the filter has no argument, because the line ends
+// there or the bar of the next filter follows. The bar is known by its node and not by its text,
+// so a quoted "|" is an argument like any other.
+const cli_pmatch_s *argument_of(const cli_pmatch_s *word)
+{
+    const cli_pmatch_s *next = word->next;
+    if (!next || (next->node->attr & attr_bar) != 0)
+        return nullptr;
+    return next;
+}
+
+// Returns why a filter cannot be made; NULL: it could. The argument is NULL for a filter that was
+// typed without one.
 const char *make_stage(Pipe &pipe, Filter filter, const cli_pmatch_s *argument, char *why,
                        size_t size)
 {
@@ -242,6 +266,11 @@
     Stage &stage = pipe.stages[pipe.count++];
     stage.filter = filter;
     switch (filter) {
+    case Filter::count:
+        // Without an argument the pattern stays NULL, and all rows are counted.
+        if (!argument)
+            return nullptr;
+        [[fallthrough]];
     case Filter::include:
     case Filter::exclude:
     case Filter::begin:
@@ -263,8 +292,6 @@
                                argument->next != nullptr, &reason);
         return pipe.file ? nullptr : reason ? reason : "it cannot be written";
     }
-    case Filter::count:
-        return nullptr;
     }
     return nullptr;
 }
@@ -365,10 +392,11 @@
     out_pipe = pipe;
     while (bar) {
         const cli_pmatch_s *word = bar->next;
-        const cli_pmatch_s *argument = word->next;
+        const cli_pmatch_s *argument = argument_of(word);
         char why[CLI_ASSIST_MAX_WHY + 1];
-        // After each bar come the filter's word and then its argument. A failing stage is reported
-        // as "keyword: reason" at that argument, and the pipe is released.
+        // After each bar come the filter's word and then its argument, if it has one. A failing
+        // stage is reported as "keyword: reason" at that argument, and the pipe is released. Only
+        // a filter with an argument can fail.
         const char *wrong = make_stage(*pipe, find_filter(word->node->keyword)->filter, argument,
                                        why, std::size(why));
         if (wrong) {
@@ -442,7 +470,8 @@
         if (stage.filter != Filter::count)
             continue;
         // Each count writes its total as a row that only the stages after it see. With include x |
-        // count | include 5, five matching rows give a row "5" that the last include passes.
+        // count | include 5, five matching rows give a row "5" that the last include passes. With
+        // count x | include 5 they give the same.
         std::snprintf(pipe->row, std::size(pipe->row), "%" PRId64, stage.rows);
         pipe->used = std::strlen(pipe->row);
         take_row(*pipe, i + 1);
